The benchmark's main function writes out the best-time update four times, twice for each side, in the two branches that alternate the order. A slip in one copy would quietly skew the ratio. Separate the measuring from the setup and the report, and state each side's update once. The warm-up, the round order, the number of rounds and the printed report must stay as they are.

At present main calls server and library once to warm both, sets best_server and best_library to 1e300, and then loops kRounds times. Even rounds time server first and odd rounds time library first, so that drift on a busy machine hits both alike. The reasoning behind the order is sound, but the code spells it out as four assignments of the form "best = std::min(best, micros(pass))". The branches should differ only in order, yet a reader has to compare three names in every assignment to be sure of that. If best_library were ever fed by micros(server) in one branch, the program would still compile and print a plausible ratio.

I want the measurement in a function of its own beside micros, returning both best times together. Inside it, each side gets one small lambda that times its pass and lowers its minimum. The two branches then consist of nothing but the order of two calls, which is exactly what the A B B A comment describes. The warm-up belongs in the same function, because it is part of how the passes are measured. What remains in main at that point is a single statement that yields best_server and best_library, followed by the ratio.

I considered keeping the passes in an array and picking the order by index. That would need type erasure, because the two lambdas have different types, and it would put an indirect call inside the timed region. Template parameters avoid this: micros still receives the concrete lambda, and the new wrappers sit outside the interval it measures. For the result I prefer a small struct with members named server and library over a pair, since the names make it harder to swap the two sides. It can still be unpacked into the names that the ratio already uses.

The results follow the same arithmetic. Suppose two rounds measure server at 120 and 110 microseconds and library at 100 and 105. Today the minima end at 110 and 100, so the ratio is 1.10, and the new function returns the same two values. The call order is also unchanged: server, library for the warm-up, then server, library in round 0 and library, server in round 1. Both passes therefore run as often as before, and whatever they accumulate through their captures is the same. Starting each minimum at 1e300 still means that the first measured round replaces it.

No interface outside this program is involved, because the struct and the function live in the unnamed namespace. That also means a separate test cannot reach them directly. If one were ever wanted, it should pass two callables that record their calls and pin the warm-up followed by the alternating order, rather than any timing, which varies by machine. For this change, it is enough to build the benchmark and check that its report keeps the same form.

@@ -28,6 +28,29 @@
   const auto start = Clock::now();
   pass();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The fastest pass of each side, in microseconds.
+struct BestTimes {
+  double server = 1e300;
+  double library = 1e300;
+};
+
+template <class Server, class Library>
+BestTimes best_times(Server&& server, Library&& library) {
+  BestTimes best;
+  const auto time_server = [&] { best.server = std::min(best.server, micros(server)); };
+  const auto time_library = [&] { best.library = std::min(best.library, micros(library)); };
+
+  server(), library();  // warm both
+  for (int round = 0; round < kRounds; ++round) {
+    // A B B A ...: drift on a busy machine hits both alike.
+    if (round % 2 == 0)
+      time_server(), time_library();
+    else
+      time_library(), time_server();
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,18 +91,7 @@
     }
   };
 
-  server(), library();  // warm both
-  double best_server = 1e300, best_library = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    // A B B A ...: drift on a busy machine hits both alike.
-    if (round % 2 == 0) {
-      best_server = std::min(best_server, micros(server));
-      best_library = std::min(best_library, micros(library));
-    } else {
-      best_library = std::min(best_library, micros(library));
-      best_server = std::min(best_server, micros(server));
-    }
-  }
+  const auto [best_server, best_library] = best_times(server, library);
 
   const double ratio = best_server / best_library;
   std::printf(
